A start-up entry should give the session back exactly the values it was made from, or not be written. Today, spaces at the start or end of the character's name or at the end of the current directory are written bare, so readers may drop them. A scene file name with a carriage return or a non-ASCII space, such as the Japanese full-width one, goes into Exec unquoted and can be split into several arguments. Control characters U+0080 to U+009F are accepted, although the documented contract refuses them. Ordinary values must keep their present text.

An autostart entry is useful only if the desktop session reads back the same strings that went in. The character is started with one program path, one scene argument and one working directory, and a changed character in any of them means a failed start at the next login. I look at the three places that protect those strings: `escapeString` for the file format, `execWord` for the command line, and `whyNotWritable` for what cannot be stored at all. Each of them has a gap, and each gap lets through a value that a reader may see differently.

The gap in `escapeString` is stated in its own comment: values never start with a space because paths are absolute, so `\s` is not needed. That argument covers paths but not the character's display name, which is free text. It also says nothing about the end of a value, and a folder name may legally end in a space. The Desktop Entry format ignores blanks around the equals sign, and some readers also trim the end of the line, so a bare space in either position is unsafe.

A name of " Vashel" shows this. The present loop has no case for a space, so the character is copied and the line becomes `Name= Vashel`, which reads back as "Vashel". Under the new lines the leading space becomes `\s`, so the line is `Name=\sVashel` and the space survives. In the same way, a working directory of "/home/u/scenes " gets a final `\s` in place of a trailing blank that could be trimmed.

I escape only the spaces at the two edges. Writing every space as `\s` would also be valid, but it would change the text of ordinary entries and make them harder to read by eye. A space between two other characters is in no danger, so it stays as it is. The loop therefore needs positions: `find_first_not_of(' ')` and `find_last_not_of(' ')` mark the inner part, and a space outside it is escaped. When the value is all spaces, the first search returns `npos`, every position is below that, and all of them are escaped. An empty value never enters the loop.

The Exec value needs no special handling for its edges. It begins with a word from `execWord`, and it ends with either that word or the scene file name's word. A space is in `kReserved`, so a word that starts or ends with one is quoted, and the outermost character is then a double quote. I want a short comment beside `exec` that says so, because the correctness of that line now depends on it.

The second gap is in deciding when to quote. `kReserved` holds the space, the tab and the newline, but not the carriage return. The specification does not reserve it, yet a parser that splits at any ASCII whitespace breaks the word there. Adding it to `kReserved` costs nothing, since quoting an argument is always allowed.

The more likely case is a space outside ASCII. Scene files for this program probably often have Japanese names, and the full-width space U+3000 is common in those. Take the scene name "夜　景.glj" with U+3000 in the middle. At present none of its bytes is in `kReserved`, so `execWord` returns it unquoted, and a parser that works on Unicode characters and treats any Unicode space as a separator passes two arguments. With the new check the result is the same name inside double quotes, which stays one argument.

I cannot put those characters into `kReserved`, because `find_first_of` compares single bytes. The bytes of U+3000 are E3 80 80, and each of them also occurs in ordinary kana and kanji, so nearly every Japanese name would be quoted for no reason. A separate table of whole UTF-8 sequences, searched with `find`, matches only the real characters. UTF-8 is self-synchronising, so such a search cannot hit the middle of another character in well-formed text. The table holds the Unicode whitespace beyond ASCII except U+0085, which is a control character and belongs to the next point.

The third gap is in `whyNotWritable`. The contract of `autostartEntryText` is to return nothing for control characters other than tab, newline and carriage return. The present condition tests one byte for being below 0x20 or equal to 0x7f. The controls U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, so they fail that test, count as well-formed UTF-8 and pass. U+0085 is the worst of them, because it means "next line" and some text readers break a line there.

I move the test into a small helper that looks at the start of the remaining text and recognises both forms. It runs before `wellFormedUtf8Length`, as the present test does, so a control character keeps its current message and ill-formed bytes are still reported as not UTF-8. A lone C2 at the end of a value is not a control character, so the helper returns false and the length check deals with it. C2 A0, the no-break space, is above the range and remains allowed; in a scene name it now causes quoting. No format escape exists for the refused characters, so refusing is the only honest answer.

For callers, little moves. The application passes a constant display name, and the results for "data.glj", "my scene.glj" and "50%.glj" stay as they are, because none of them holds a newly quoted character. An existing entry is not rewritten by this; it is replaced when the user toggles it off and on again.

Tests should pin down a name with leading spaces, a working directory with a trailing space, and a name with only an inner space that stays bare. For `execWord` I would check a carriage return, U+3000, and a plain Japanese name that must remain unquoted. For refusal, U+0085 and U+009F must give no text, while U+00A0 must still be accepted, which fixes the upper end of the range.

@@ -10,15 +10,23 @@
 namespace {
 
 // Characters that make the Exec parser split or expand a word unless quoted.
-constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The specification does not reserve the carriage return, but a parser that
+// splits at any ASCII whitespace splits there too.
+constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 
-// A value of string type: its backslashes and line breaks escaped. Values
-// here never start with a space (paths are absolute), so \s is not needed.
+// A value of string type: its backslashes and line breaks escaped, and the
+// spaces it starts or ends with written as \s, since readers may drop blanks
+// there. Spaces between other characters stand as they are.
 std::string escapeString(std::string_view value) {
+  // Both npos when the value is all spaces: then each one is before `first`.
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     switch (c) {
+      case ' ': out += (at < first || at > last) ? "\\s" : " "; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
@@ -29,11 +37,22 @@
   return out;
 }
 
+// Whether `text` (not empty) starts with a control character that has no
+// escape in an entry: U+0000 to U+001F but for tab, newline and carriage
+// return, U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool startsWithForbiddenControl(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\t' || lead == '\n' || lead == '\r') return false;
+  if (lead < 0x20 || lead == 0x7f) return true;
+  if (lead != 0xc2 || text.size() < 2) return false;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 // Empty when `value` can stand in an entry; else why not.
 std::string whyNotWritable(std::string_view what, std::string_view value) {
   for (std::size_t at = 0; at < value.size();) {
-    const auto byte = static_cast<unsigned char>(value[at]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f) {
+    if (startsWithForbiddenControl(value.substr(at))) {
       return std::string(what) + " holds a control character";
     }
     const std::size_t length = wellFormedUtf8Length(value.substr(at));
@@ -41,6 +60,26 @@
     at += length;
   }
   return {};
+}
+
+// The whitespace beyond ASCII, in UTF-8: U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000 (the full-width space of Japanese
+// file names). U+0085 is left out: an entry cannot hold it at all.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Whether a parser that splits at any Unicode whitespace would split `word`
+// at a character beyond ASCII. Whole sequences are compared, since their
+// single bytes also occur in other characters.
+bool holdsUnicodeSpace(std::string_view word) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (word.find(space) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void report(std::FILE* err, const std::string& line) {
@@ -57,7 +96,9 @@
     if (c == '%') text += '%';  // "%%" is a literal percent, not a field code
     text += c;
   }
-  if (!word.empty() && text.find_first_of(kReserved) == std::string::npos) return text;
+  const bool plain = !word.empty() && text.find_first_of(kReserved) == std::string::npos &&
+                     !holdsUnicodeSpace(text);
+  if (plain) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -78,6 +119,8 @@
     error = whyNotWritable(what, value);
     if (!error.empty()) return std::nullopt;
   }
+  // Neither starts nor ends with a space: a word that does is quoted, so
+  // escapeString leaves the spaces of the command line as they are.
   std::string exec = execWord(entry.program);
   // No scene name: the program takes its default scene, as with no argument.
   if (!entry.sceneFileName.empty()) exec += " " + execWord(entry.sceneFileName);
